The clip and window tests are too thin to protect speed work on the code they cover. `overlaps` is meant to answer from bounding boxes when it can, and the rounding of intersections has a shortcut of its own, yet the cases mostly miss or touch on the right, and the negative rounding case is an exact half. A shortcut that is wrong for another side or for a negative quarter could pass. Please cover touching and cutting on the remaining sides, fractional intersections, and rectangles inside an outline's bounding box. Existing checks must stay.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the results that the hot paths of the clip must keep. Somebody who tunes the clip will add early exits or skip passes, and these tests should fail as soon as such a shortcut gives a wrong answer.

Two shortcuts already exist. The contract of `overlaps` says that it clips only when the bounding boxes neither miss nor nest, and `round_half_up` replaces a library floor with an integer truncation that is lowered by one when the truncation went up. Both are branches on signs and sides, and such branches easily go wrong in one direction only.

The present cases lean towards one direction. In `square_cases`, the rectangle that shares an edge with the square shares the one at x = 10, and the separate rectangle is off to the upper right. The window test repeats that with a touch on the right and a touch at the corner (10,10). A miss test with a non-strict comparison on the left or lower side could get through these lines unnoticed.

For the clip lists I want cases where a single rectangle edge cuts the square. With the rectangle (-5,-5) to (5,15), the lines x = -5, y = 15 and y = -5 are clear of the square, so the expected list is (0,0), (5,0), (5,10), (0,10). If an optimisation skips a pass because its edge seems to lie clear, and tests the wrong side, the square comes back uncut and the comparison fails. The other three sides get the same treatment, with the starting vertex written out, because a result may start elsewhere than its input.

The rounding gap is more subtle. The case named "negative halves round upward" meets the cut at -1.5 and 1.5. Adding 0.5 gives -1 and 2, which are whole numbers, so truncation and floor agree. That case therefore passes even if the downward correction for negative fractions is lost.

A triangle from (0,0) to (-8,-6) and (-8,6), cut at x = -5, meets the line at y = -3.75 and y = 3.75. Adding 0.5 to -3.75 gives -3.25. The floor is -4, while bare truncation gives -3, so the expected vertex (-5,-4) separates the two. With (-8,-2) and (-8,2) the lower crossing is at -1.25, the sum is -0.75, and the floor is -1 where truncation gives 0. I also add cuts along horizontal lines, so that a rounded x coordinate is checked as well as a rounded y.

These fractions are quarters on purpose. They are exactly representable in doubles and lie a quarter away from the nearest rounding boundary. The expected vertices therefore do not depend on the exact order of the arithmetic in the intersection, which leaves room to rearrange it for speed.

For `overlaps`, touching and separate rectangles are cheap to enumerate, and I place the separate ones so that the ranges miss along a single axis. The rectangle (20,0) to (30,10), for example, has the same y range as the square and misses in x alone, so a test that gives up only when both axes miss would be caught. Two further rectangles contain the square while sharing two of its sides, in the lower left and in the upper right. Both answers are true, whether the function decides from the boxes or goes through the clip.

The opposite nesting is the more tempting mistake. When the rectangle lies inside the outline's bounding box, the boxes settle nothing. For the triangle (0,0), (20,0), (0,20), the rectangle (12,12) to (18,18) lies inside the bounding box, but its nearest corner sums to 24 against a limit of 20, so the answer is false. The rectangle (8,8) to (14,14) starts at a sum of 16, so its answer is true. An L-shaped outline adds a concave case: a rectangle in its notch is false, and one across its inner corner is true.

The box variant deserves the same, since it is a separate overload. The diamond is currently tried with one missing corner region, (0,0) to (2,2), and symmetry gives the other three. For (8,0) to (10,2), the nearest corner is (8,2), whose distance is 3 + 3 = 6 against 5, so it misses. With (6,0) to (10,4), the corner (6,4) gives 1 + 1 = 2 and lies inside. The loop there also compares the box answer with the polygon answer, so these rows check both overloads.

In the comparison of `clip_box` with `clip_polygon`, I extend the list of rectangles rather than write more vertex lists. The single cuts use bounds wide enough to leave one active edge for each box in `boxes`, including the one from (-7,3) to (12,9). Each added rectangle is tried with the diamond and the folded box too, so a shortcut placed in just one of the two paths shows up as a difference.

I considered a timing test instead, but a threshold depends on the machine and says nothing about correctness. Random comparison against an area formula is another option, but it would need care with rounding and with the two-vertex case, which counts as overlapping although it has no area. Fixed rows fit the tables already in use, and their names appear in the trace when one fails. The existing rows stay untouched, and the comment at the top of the file gains a sentence about what the new ones guard.

@@ -5,6 +5,9 @@
  * starting vertex, its order, how intersections round, and whether the first point repeats. Box
  * clips are also compared with the polygon clip of the same four vertices, so the two paths must
  * agree on every such case.
+ *
+ * The clip and the window test run on hot paths and may answer early or round by a shortcut. Cases
+ * that go through the sides one by one, and fractions of both signs, guard those shortcuts.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -58,6 +61,16 @@
         {"apart", kSquare, {20, 20, 30, 30}, {}},
         {"covering", kSquare, {-5, -5, 15, 15}, kSquare},
         {"a strip across", kSquare, {-5, 4, 15, 6}, {{10, 4}, {10, 6}, {0, 6}, {0, 4}}},
+        // A single edge cuts and the other three lie clear of the square. Skipping a pass is right
+        // for those three only.
+        {"cut on the right only", kSquare, {-5, -5, 5, 15}, {{0, 0}, {5, 0}, {5, 10}, {0, 10}}},
+        {"cut on the left only", kSquare, {5, -5, 15, 15}, {{5, 0}, {10, 0}, {10, 10}, {5, 10}}},
+        {"cut at the top only", kSquare, {-5, -5, 15, 5}, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+        {"cut at the bottom only", kSquare, {-5, 5, 15, 15}, {{10, 5}, {10, 10}, {0, 10}, {0, 5}}},
+        // A shared edge has no area on these sides either.
+        {"touching on the left", kSquare, {-10, 0, 0, 10}, {}},
+        {"touching above", kSquare, {0, 10, 10, 20}, {}},
+        {"touching below", kSquare, {0, -10, 10, 0}, {}},
     };
     return cases;
 }
@@ -91,6 +104,16 @@
         // -1.5 rounds up to -1, 1.5 to 2.
         {"negative halves round upward", {{0, 0}, {-10, -3}, {-10, 3}}, {-5, -10, 5, 10},
          {{0, 0}, {-5, -1}, {-5, 2}}},
+        // Halves become whole once 0.5 is added, so truncation and floor agree on them. On quarters
+        // they differ below zero: -3.75 must give -4, not -3, and -1.25 must give -1, not 0.
+        {"three quarters on a vertical cut", {{0, 0}, {-8, -6}, {-8, 6}}, {-5, -10, 5, 10},
+         {{0, 0}, {-5, -4}, {-5, 4}}},
+        {"one quarter on a vertical cut", {{0, 0}, {-8, -2}, {-8, 2}}, {-5, -10, 5, 10},
+         {{0, 0}, {-5, -1}, {-5, 1}}},
+        {"three quarters on a horizontal cut", {{0, 0}, {6, -8}, {-6, -8}}, {-10, -5, 10, 5},
+         {{0, 0}, {4, -5}, {-4, -5}}},
+        {"one quarter on a horizontal cut", {{0, 0}, {2, 8}, {-2, 8}}, {-10, -5, 10, 5},
+         {{0, 0}, {1, 5}, {-1, 5}}},
         // Intermediate differences reach 4e9: nothing may wrap.
         {"coordinates far apart", {{-2000000000, -2000000000}, {2000000000, -2000000000}, {2000000000, 2000000000},
                                    {-2000000000, 2000000000}},
@@ -207,7 +230,13 @@
     all.push_back(folded);
     // Includes a rectangle touching on the right and a thin strip (1,6) to (9,7) through the
     // middle.
-    const Rect<int> rects[] = {{5, 5, 20, 20}, {-5, -5, 5, 5}, {2, 2, 8, 8}, {0, 0, 10, 10}, {10, 0, 20, 10}, {1, 6, 9, 7}};
+    const Rect<int> rects[] = {
+        {5, 5, 20, 20}, {-5, -5, 5, 5}, {2, 2, 8, 8}, {0, 0, 10, 10}, {10, 0, 20, 10}, {1, 6, 9, 7},
+        // A single cutting edge: right, left, top, bottom.
+        {-10, -10, 5, 20}, {5, -10, 20, 20}, {-10, -10, 20, 5}, {-10, 5, 20, 20},
+        // Covering, then touching the first box on the left, above and below.
+        {-10, -10, 20, 20}, {-10, 0, 0, 10}, {0, 10, 10, 20}, {0, -10, 10, 0},
+    };
     for (const auto& b : all) {
         // The same four vertices as a plain polygon, so both clips see identical input.
         const Poly same{b[0], b[1], b[2], b[3]};
@@ -239,6 +268,17 @@
         {"square and its own box, through the clip", kSquare, {0, 0, 10, 10}, true},
         {"square touching on the right", kSquare, {10, 0, 20, 10}, false},
         {"square touching at a corner", kSquare, {10, 10, 20, 20}, false},
+        {"square touching on the left", kSquare, {-10, 0, 0, 10}, false},
+        {"square touching above", kSquare, {0, 10, 10, 20}, false},
+        {"square touching below", kSquare, {0, -10, 10, 0}, false},
+        // Apart along one axis while the ranges on the other are equal.
+        {"square apart on the right", kSquare, {20, 0, 30, 10}, false},
+        {"square apart on the left", kSquare, {-30, 0, -20, 10}, false},
+        {"square apart above", kSquare, {0, 20, 10, 30}, false},
+        {"square apart below", kSquare, {0, -30, 10, -20}, false},
+        // Inside the rectangle, with two sides on its border.
+        {"square inside, sharing the lower left sides", kSquare, {0, 0, 20, 20}, true},
+        {"square inside, sharing the upper right sides", kSquare, {-10, -10, 10, 10}, true},
         {"square apart", kSquare, {20, 20, 30, 30}, false},
         {"square overlapping", kSquare, {5, 5, 20, 20}, true},
         {"square covering the rectangle", kSquare, {2, 2, 8, 8}, true},
@@ -249,6 +289,14 @@
         {"boxes meet, triangle misses", {{0, 0}, {10, 0}, {0, 10}}, {6, 6, 20, 20}, false},
         {"triangle touching a corner", {{0, 0}, {10, 0}, {0, 10}}, {5, 5, 20, 20}, false},
         {"triangle reaching in", {{0, 0}, {10, 0}, {0, 10}}, {4, 4, 20, 20}, true},
+        // A rectangle inside the outline's bounding box settles nothing by itself. The triangle is
+        // x + y <= 20 here; the L has its notch at the upper right of (5,5).
+        {"rectangle in the triangle's box, missed", {{0, 0}, {20, 0}, {0, 20}}, {12, 12, 18, 18}, false},
+        {"rectangle in the triangle's box, cut", {{0, 0}, {20, 0}, {0, 20}}, {8, 8, 14, 14}, true},
+        {"rectangle in the triangle's box, covered", {{0, 0}, {20, 0}, {0, 20}}, {2, 2, 6, 6}, true},
+        {"rectangle in the notch of an L", {{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}, {8, 8, 18, 18}, false},
+        {"rectangle across the inner corner of an L", {{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}, {2, 2, 8, 8},
+         true},
         {"outline wrapped round two edges", {{-10, -10}, {20, -10}, {20, 0}, {0, 0}, {0, 10}, {-10, 10}}, {0, 0, 10, 10},
          false},
         {"rectangle of zero width", kSquare, {5, 0, 5, 20}, false},
@@ -285,7 +333,22 @@
         {"box equal to the rectangle, through the clip", Box(Rect<int>(0, 0, 10, 10)), {0, 0, 10, 10}, true},
         {"box touching on an edge", Box(Rect<int>(0, 0, 10, 10)), {10, 0, 20, 10}, false},
         {"box apart", Box(Rect<int>(0, 0, 10, 10)), {20, 20, 30, 30}, false},
+        {"box touching on the left", Box(Rect<int>(0, 0, 10, 10)), {-10, 0, 0, 10}, false},
+        {"box touching above", Box(Rect<int>(0, 0, 10, 10)), {0, 10, 10, 20}, false},
+        {"box touching below", Box(Rect<int>(0, 0, 10, 10)), {0, -10, 10, 0}, false},
+        {"box apart on the left", Box(Rect<int>(0, 0, 10, 10)), {-30, 0, -20, 10}, false},
+        {"box apart below", Box(Rect<int>(0, 0, 10, 10)), {0, -30, 10, -20}, false},
+        {"box inside, sharing the lower left sides", Box(Rect<int>(0, 0, 10, 10)), {0, 0, 20, 20}, true},
+        {"box inside, sharing the upper right sides", Box(Rect<int>(0, 0, 10, 10)), {-10, -10, 10, 10}, true},
         {"diamond: boxes meet, corner region misses", diamond, {0, 0, 2, 2}, false},
+        // The other three corners by symmetry: the nearest point sums to 6 and misses, or to 2 and
+        // lies inside.
+        {"diamond: lower right region misses", diamond, {8, 0, 10, 2}, false},
+        {"diamond: upper right region misses", diamond, {8, 8, 10, 10}, false},
+        {"diamond: upper left region misses", diamond, {0, 8, 2, 10}, false},
+        {"diamond: lower right region reaches in", diamond, {6, 0, 10, 4}, true},
+        {"diamond: upper right region reaches in", diamond, {6, 6, 10, 10}, true},
+        {"diamond: upper left region reaches in", diamond, {0, 6, 4, 10}, true},
         {"diamond: rectangle reaches the outline", diamond, {0, 0, 4, 4}, true},
         {"diamond covering the rectangle", diamond, {4, 4, 6, 6}, true},
         {"box of no area", Box(true), {-5, -5, 5, 5}, false},
